The audio track tests repeat themselves where they should state things once. The conversion of raw bytes to 16-bit samples exists twice, differing only in byte order. The failure test has a shared check that takes placeholder arguments for the cancelled run, while the case of temporary space running out repeats the result, kind and file checks by hand and does not look at its own folder afterwards. Remove this duplication so that a failing preparation is described by its tracks, failure kind and file. Every existing check must stay, and the out-of-space case should also confirm that its folder is gone.

The two sample decoders, `bigEndianSamples` and `littleEndianSamples`, are the same function apart from one expression. Both size the vector as half the byte count, both run the same loop, and both cast through `uint8_t` and `uint16_t` before they reach `int16_t`. The only difference is which byte of each pair is shifted left by 8. The comment about sign spreading and the dropped odd byte stands above the first function only, although it holds for the second just as well. Someone who corrects one of them has to remember the other.

The second repetition is in the failure test. `runOn` takes five arguments, and two of them, `kind` and `file`, mean something only when `expected` is `PrepareResult::Failed`. The cancelled call therefore passes `PrepareFailure::Decoding` and an empty string, which are never compared, and the lambda needs a comment to explain that. It also has two branches, one on `stop` and one on `expected`, although each call uses a fixed combination of them. A reader has to match the arguments to the branches to find out what a call really checks.

The case of temporary space running out does not use `runOn` at all. It builds its own `AudioPreparation` and repeats the comparisons of result, kind and file. The reason is the expected file: it is `preparation.folder() + "track01.raw"`, and the folder does not exist before the run, so the caller cannot pass the full path in. Because it goes its own way, this block never checks directly that its folder has disappeared, which `runOn` does for its three calls.

For the decoders I want one function that takes the byte order as an argument. The program already relies on C++20, since `FileVersion` has a defaulted `operator==`, so `std::endian` from `<bit>` is available and says exactly what is meant. A `bool` or a bare byte offset would also work, but `samplesOf(raw, true)` tells the reader nothing at the call. Keeping the two old names as thin wrappers would leave the call sites alone, but it would also keep three functions where one is enough.

Inside `samplesOf`, the order becomes `high`, the position of the high byte within a pair: 0 for big-endian and 1 for little-endian. The low byte is then at `2 * i + 1 - high`. Take the sample 1000, which is 0x03E8. In a raw track file its bytes are 03 E8, and `bigEndianSamples` computes 0x03 shifted by 8, combined with 0xE8, which is 1000. `samplesOf` with `std::endian::big` has `high` at 0, reads the same two bytes in the same roles and gives 1000 too.

In a little-endian reference the same sample is stored as E8 03. `littleEndianSamples` takes the first byte as the low one and shifts the second, which gives 1000. With `std::endian::little`, `high` is 1, so the shifted byte is again the second, 03, and the low byte is at offset 0, E8. A negative sample such as `int16_t(~1000)`, that is -1001 or 0xFC17, depends on the `uint8_t` casts, because a signed `char` holding 0x17 is harmless but one holding 0xFC is not. Both casts stay, so this value also comes out as before.

An odd number of bytes behaves as it does today, because the vector still has `bytes.size() / 2` elements and the last byte is never read. An empty string still gives an empty vector, so the loop does not run and no index is formed. In the track comparison I keep reading the file into `raw` before converting it, because the test asserts `raw.size()` in bytes. Letting the decoder read the file itself would look tidier, but a stray trailing byte would then go unnoticed.

For the failures I replace `runOn` with `expectFailure`, which takes only the tracks, the kind and the file. It always expects `PrepareResult::Failed`, always compares both parts of the failure, and always checks the folder once the preparation has been destroyed. The calls for `gone` and `changed` keep their tracks and expectations and simply lose the two arguments that had one possible value there.

The out-of-space case fits if the helper can complete a file name that lies in the private folder. I let a `file` without a `/` stand for such a file, and the helper prepends the folder after the run. For "track01.raw" it compares against `folder + file`, the same string as the present expression. For `gone`, a path made by `TempDir` that contains slashes, it compares against the path unchanged. I prefer plain concatenation to joining with `fs::path`, because a join would insert a missing separator and so accept a folder without its trailing slash, which today's comparison would not.

The cancelled run gets its own short block. It calls `cancel()` before `run()`, expects `PrepareResult::Cancelled`, copies the folder and checks it after the scope. This repeats the copying of the folder, but a helper covering both outcomes would bring back the flag and the placeholders that I want to be rid of. It also keeps `failure()` out of the cancelled path, as today: the existing comment says that `start()` returns before it makes a feed, and I see no reason to ask for a failure there.

The out-of-space case gains one check, that its folder is gone. The `FileSizeLimit` is still in force when the preparation is destroyed, exactly as in the present block, and a limit on file size does not prevent files from being deleted. `AudioPreparation` promises to remove its files and folder when the object goes, however the write ended, so the expectation follows from its contract. The case with a missing parent stays separate, because the folder cannot be made there and the parent differs from the one the helper uses.

Since this is test code, there is no further test to write, and the existing cases pin the behaviour down. The comparison with the references exercises `samplesOf` in both byte orders: the references are read as little-endian and the raw tracks as big-endian, so swapping the two would upset it. The ramp checks at frame 1000 cover a positive and a negative sample. The failure calls still name `Opening`, `Reading` and `Writing` with their files, so a helper that mixed up the path handling would be caught by either the absolute paths or the raw track name.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <sys/stat.h>
 
 using namespace writer;
@@ -42,21 +43,16 @@
     return writer_test::writeWaveSamples(dir, name, s);
 }
 
-// Decodes the byte order of the raw track files. The bytes go through uint8_t so that a negative
-// char does not spread its sign into the high byte; an odd last byte is dropped.
-std::vector<int16_t> bigEndianSamples(const std::string& bytes)
-{
+// The 16-bit samples held in `bytes`: big-endian in the raw track files, little-endian in the
+// references. The bytes go through uint8_t so that a negative char does not spread its sign into
+// the high byte; an odd last byte is dropped.
+std::vector<int16_t> samplesOf(const std::string& bytes, std::endian order)
+{
+    // Where the high byte stands within each pair; the low byte has the other place.
+    const size_t high = order == std::endian::big ? 0 : 1;
     std::vector<int16_t> v(bytes.size() / 2);
     for (size_t i = 0; i < v.size(); ++i)
-        v[i] = int16_t(uint16_t(uint8_t(bytes[2 * i]) << 8 | uint8_t(bytes[2 * i + 1])));
-    return v;
-}
-
-std::vector<int16_t> littleEndianSamples(const std::string& bytes)
-{
-    std::vector<int16_t> v(bytes.size() / 2);
-    for (size_t i = 0; i < v.size(); ++i)
-        v[i] = int16_t(uint16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8));
+        v[i] = int16_t(uint16_t(uint8_t(bytes[2 * i + high]) << 8 | uint8_t(bytes[2 * i + 1 - high])));
     return v;
 }
 
@@ -172,8 +168,9 @@
             EXPECT_EQ(p.frames, kMinTrackFrames);
             std::string raw = testing_support::TempDir::read(p.rawPath);
             ASSERT_EQ(raw.size(), p.frames * 4);
-            std::vector<int16_t> ours = bigEndianSamples(raw);
-            std::vector<int16_t> ref = littleEndianSamples(testing_support::TempDir::read(made(refs[t])));
+            std::vector<int16_t> ours = samplesOf(raw, std::endian::big);
+            std::vector<int16_t> ref
+                = samplesOf(testing_support::TempDir::read(made(refs[t])), std::endian::little);
             // The reference has no padding. It must be shorter, both to keep the comparison inside
             // our samples and to leave a tail to test for silence.
             ASSERT_LT(ref.size(), ours.size());
@@ -187,7 +184,8 @@
         const PreparedTrack& r = preparation.prepared()[2];
         // 198450 frames are padded to 198744, so the last 294 are silence.
         EXPECT_EQ(r.frames, 338u * 588u);
-        std::vector<int16_t> ours = bigEndianSamples(testing_support::TempDir::read(r.rawPath));
+        std::vector<int16_t> ours
+            = samplesOf(testing_support::TempDir::read(r.rawPath), std::endian::big);
         // Samples are interleaved: frame n has its left sample at 2 * n and its right one at 2 * n
         // + 1. Frame 198450 is the first one of padding.
         EXPECT_EQ(ours[2 * 1000], 1000);
@@ -208,44 +206,47 @@
         ASSERT_TRUE(list.insert(p, list.count() + 1));
     std::vector<Track> tracks = list.tracks();
 
-    // Runs one preparation to its end and checks that its folder is gone afterwards. The kind and
-    // file are compared just for a Failed result, so the cancelled case passes placeholders.
-    auto runOn = [&](std::vector<Track> subset, PrepareResult expected, PrepareFailure::Kind kind,
-                     const std::string& file, bool stop) {
+    // Runs a preparation that has to fail, checks what it tells, and then that its folder is gone.
+    // A `file` without a '/' lies in that folder, whose name is known only after the run.
+    auto expectFailure = [&](std::vector<Track> subset, PrepareFailure::Kind kind,
+                             const std::string& file) {
         std::string folder;
         {
             AudioPreparation preparation(std::move(subset), dir.path().string());
-            // Cancelling before run() must hold: start() does not clear the flag and returns
-            // Cancelled before it makes a feed.
-            if (stop)
-                preparation.cancel();
-            EXPECT_EQ(preparation.run(), expected) << file;
+            EXPECT_EQ(preparation.run(), PrepareResult::Failed) << file;
             folder = preparation.folder();
-            if (expected == PrepareResult::Failed) {
-                EXPECT_EQ(preparation.failure().kind, kind) << preparation.failure().message;
-                EXPECT_EQ(preparation.failure().file, file);
-            }
+            const PrepareFailure failure = preparation.failure();
+            const bool inFolder = file.find('/') == std::string::npos;
+            EXPECT_EQ(failure.kind, kind) << failure.message;
+            EXPECT_EQ(failure.file, inFolder ? folder + file : file);
         }
         EXPECT_TRUE(folder.empty() || !fs::exists(folder));
     };
     // The tracks were copied while the files were intact, so the preparation meets a file that no
     // longer fits its stamp.
     fs::remove(gone);
-    runOn({ tracks[0], tracks[1] }, PrepareResult::Failed, PrepareFailure::Opening, gone, false);
+    expectFailure({ tracks[0], tracks[1] }, PrepareFailure::Opening, gone);
     // No longer the file added: a reading failure, as for the data disc's files.
     fs::resize_file(changed, 1000);
-    runOn({ tracks[2] }, PrepareResult::Failed, PrepareFailure::Reading, changed, false);
-    runOn({ tracks[0] }, PrepareResult::Cancelled, PrepareFailure::Decoding, "", true);
+    expectFailure({ tracks[2] }, PrepareFailure::Reading, changed);
+
+    // Cancelling before run() must hold: start() does not clear the flag and returns Cancelled
+    // before it makes a feed.
+    std::string folder;
+    {
+        AudioPreparation preparation({ tracks[0] }, dir.path().string());
+        preparation.cancel();
+        EXPECT_EQ(preparation.run(), PrepareResult::Cancelled);
+        folder = preparation.folder();
+    }
+    EXPECT_TRUE(folder.empty() || !fs::exists(folder));
 
     // Temporary space running out.
     {
         // The padded track needs 300 * 588 * 4 = 705600 bytes, so the limit is hit partway through
         // the raw file.
         outside_test::FileSizeLimit limit(100000);
-        AudioPreparation preparation({ tracks[0] }, dir.path().string());
-        EXPECT_EQ(preparation.run(), PrepareResult::Failed);
-        EXPECT_EQ(preparation.failure().kind, PrepareFailure::Writing);
-        EXPECT_EQ(preparation.failure().file, preparation.folder() + "track01.raw");
+        expectFailure({ tracks[0] }, PrepareFailure::Writing, "track01.raw");
     }
 
     // The folder cannot be made under a missing parent, so this failure comes from start(), before
